The Exec tests claim that an argument holding a percent sign reads back exactly, but they would also pass if the percent sign were written undoubled. A real launcher would then take a literal "%u" for a field code. The appended "%u" is only compared as text and never read back with something to open.

Reading an Exec value back should treat "%u" as a launcher does, both with and without a URI, and a stray percent sign should make the comparison fail. Please also cover more literal percent signs, and unwritable arguments combined with a field code.

launcherArguments is meant to read an Exec value the way a desktop launcher does. After GLib has split the value into argv, the present loop searches each argument for "%%" and erases the first '%' of each pair. Anything that is not a pair passes through untouched, and that is the weakness: a lone '%' is accepted as if it were ordinary text.

Take the argument "%u". The header promises that quoteExecArgument doubles '%', so the line should carry "%%u", and the present loop turns that into "%u". If the doubling were lost, the line would carry "%u", the find call would return npos at once, and the result would again be "%u". The comparison passes in both cases. The same holds for "100%", which comes out as "100%" whether the line carries "100%%" or "100%". So the two percent cases in the existing list do not prove what they seem to prove.

In a launcher the difference matters. An undoubled "%u" is replaced by the URI being opened, or disappears when there is none, so a literal argument would change its meaning. The reader in the test therefore has to know the difference between an escaped percent sign and a field code.

I give launcherArguments a second parameter, uri, with an empty default, so that the existing call with only the line still compiles. The expansion of one argument moves into a small function, expandFieldCodes, which walks the string once. A "%%" yields "%", a "%u" yields the URI, and any other use of '%' yields no result. In that last case launcherArguments clears its output and stops, which matches how a load or parse failure already leaves the vector empty. The break leaves only the inner loop, so g_strfreev still runs on argv.

With the new lines, "/x 100%" gives an empty vector, where the present loop gives "/x" and "100%". The line "/x %u" without a URI gives just "/x", where the present loop gives "/x" and "%u". The properly doubled "/x %%u 100%%" gives "/x", "%u" and "100%", exactly as it does today. Losing the doubling would now make the round-trip comparison fail.

A single pass is important here. If I kept the erase loop and then replaced "%u" in its result, a correctly written "%%u" would first become "%u" and then be replaced by the URI, which is the very confusion I want to detect. Replacing first and collapsing afterwards is no better: it would find the "%u" inside "%%u", and it would also collapse percent signs that belong to the URI. Reading each '%' together with the character after it avoids both problems.

The empty URI needs a rule of its own. When nothing is to be opened, an argument that consists solely of "%u" stands for no argument, not for an empty one, so the loop skips it before expansion. A genuinely empty argument, as in the case with "/x" and "", is not equal to "%u" and is still kept. I support only "%u", because that is the code the tests append. Other codes such as "%U" take a list and have rules about standing alone, which would make the helper larger than these tests need. As unescaped codes they count as a bad line.

The new checks need a line that holds both kinds of percent sign. I write the arguments "/x", "%u", "100%" and "a %u b" with the field code "%u" appended. Without a URI, the line has to read back as those four arguments. With one, the URI has to appear as a fifth argument and the literal "%u" has to stay as it is. One of the URIs contains "%u%%" itself, which pins down that inserted text is not expanded again.

I also extend the round-trip list with a bare "%", "%%", "%%u", "a %u b", "%U" and "100%25". The value "%%" should be written as "%%%%" and read back as "%%", so it checks that pairs are counted correctly. Because the reader itself has become stricter, a short test feeds it handwritten lines with undoubled percent signs. Without that test, a later simplification of the helper could quietly bring the gap back.

The control-character test only calls execValue without a field code. The header says that nothing is returned when an argument cannot be quoted, and that should not depend on the second parameter, so I check the same bad strings with "%u" as well. None of this asks for new behaviour from execValue or quoteExecArgument: the expectations follow from the documented doubling and from the field code being appended as it is.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Reads an Exec value as a desktop launcher does: string unescaping, then
-// shell-style argument splitting, then "%%" back to "%".
-std::vector<std::string> launcherArguments(const std::string& execLine) {
+// Expands the field codes in one argument: "%%" gives "%" and "%u" gives `uri`. Nothing when a '%'
+// is used in any other way. It is a single pass, so "%%u" gives the text "%u" and the percent
+// signs of the URI are left alone.
+std::optional<std::string> expandFieldCodes(const std::string& arg, const std::string& uri) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+      continue;
+    }
+    // A '%' at the very end has no code after it.
+    if (++i == arg.size()) return std::nullopt;
+    if (arg[i] == '%') {
+      out += '%';
+    } else if (arg[i] == 'u') {
+      out += uri;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads an Exec value as a desktop launcher does when it opens `uri` (empty: nothing to open):
+// string unescaping, then shell-style argument splitting, then field codes.
+std::vector<std::string> launcherArguments(const std::string& execLine, const std::string& uri = "") {
   // Wraps the value in a minimal group so GLib parses Exec as it would in a real entry. A load or
   // parse failure leaves the vector empty, and the comparison then fails.
   std::string text = "[Desktop Entry]\nExec=" + execLine + "\n";
@@ -22,11 +45,15 @@
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
       for (gchar** a = argv; *a; ++a) {
-        std::string arg = *a;
-        // Each "%%" loses its first '%', and p then steps past the one kept: "100%%" becomes
-        // "100%", and "%%%%" becomes "%%".
-        for (size_t p = 0; (p = arg.find("%%", p)) != std::string::npos; ++p) arg.erase(p, 1);
-        out.push_back(arg);
+        // With nothing to open, a "%u" of its own stands for no argument, not for an empty one.
+        if (uri.empty() && std::string(*a) == "%u") continue;
+        auto arg = expandFieldCodes(*a, uri);
+        // A stray '%' spoils the whole line, like a parse failure.
+        if (!arg) {
+          out.clear();
+          break;
+        }
+        out.push_back(*arg);
       }
       g_strfreev(argv);
     }
@@ -44,6 +71,7 @@
       {"/home/a b/bin/marquell", "--bundle", "/tmp/My \"Quoted\" Bundle"},
       {"/x", "$HOME", "`id`", "back\\slash", "100%", "%u", "ümlaut ✓", "semi;colon", "a=b", "#hash", "'single'"},
       {"/x", ""},
+      {"/x", "%", "%%", "%%u", "a %u b", "%U", "100%25"},
   };
   for (const auto& args : cases) {
     auto line = execValue(args);
@@ -58,12 +86,36 @@
   EXPECT_EQ(*withField, "/usr/bin/marquell --bundle /b %u");
 }
 
+TEST(DesktopEntry, OnlyTheFieldCodeIsFilledIn) {
+  // A literal "%u" stays text even beside a real field code.
+  const std::vector<std::string> args = {"/x", "%u", "100%", "a %u b"};
+  auto line = execValue(args, "%u");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(launcherArguments(*line), args) << *line;
+  // The URI arrives as one more argument, with its own percent signs untouched.
+  for (const std::string& uri : std::vector<std::string>{"mailto:?subject=100%25", "x:%u%%"}) {
+    std::vector<std::string> expected = args;
+    expected.push_back(uri);
+    EXPECT_EQ(launcherArguments(*line, uri), expected) << *line;
+  }
+}
+
+TEST(DesktopEntry, ReadingBackNoticesAnUndoubledPercentSign) {
+  // Checks the reader above: if it let these through, the comparisons could not tell whether
+  // a '%' was doubled.
+  EXPECT_TRUE(launcherArguments("/x 100%").empty());
+  EXPECT_TRUE(launcherArguments("/x 100%25").empty());
+  EXPECT_EQ(launcherArguments("/x %u"), std::vector<std::string>{"/x"});
+  EXPECT_EQ(launcherArguments("/x %%u 100%%"), (std::vector<std::string>{"/x", "%u", "100%"}));
+}
+
 TEST(DesktopEntry, ArgumentsWithControlCharactersCannotBeWritten) {
   // The explicit length keeps the NUL inside the string. A newline or carriage return would end
   // the value and start a new line of the file.
   for (const std::string& bad : std::vector<std::string>{"/tmp/a\nExec=evil", "/tmp/a\rb", std::string("a\0b", 3), "tab\there"}) {
     EXPECT_FALSE(quoteExecArgument(bad).has_value());
     EXPECT_FALSE(execValue({"/x", bad}).has_value());
+    EXPECT_FALSE(execValue({"/x", bad}, "%u").has_value());
   }
   // Escaping turns the newline into the two characters backslash and n.
   EXPECT_EQ(escapeKeyFileString("Mail\nExec=evil"), "Mail\\nExec=evil");
